The monitor list tests can pass without testing what they claim. The dead node 9 is meant to be left out of the listing, but if its socket is never created, nothing fails and the listing is the same. The check that SIGTERM leaves no socket behind has the same problem: it also holds if node 3 never had a socket, or if the lookup fails for some unrelated reason. Make the tests fail, naming the path, when a socket they depend on is not in place, and accept node 3's socket as gone only when its file really does not exist.

The weak point is `socketAt`. It calls `socket`, `bind` and `listen`, ignores what each one returns, and hands back the descriptor regardless. A failed `bind` leaves a perfectly good descriptor with no file at the path, and the caller has no way to tell that from success.

How much this matters depends on the node. Node 12 is expected to appear in the listing, so if its socket is missing, the output comparison should fail, although with a puzzling difference instead of a reason. Node 9 is the dangerous one. It is there to show that the listing leaves out a door that died, and a listing leaves out a node that never existed just as well. The test therefore gives the same result whether the dead socket is there or not.

A concrete case is the order of the setup. `TempDir::file` only joins a name to the path, so the `mon` directory probably exists only because a `MiniDoor` creates it. If someone moves the node 9 line above the first `MiniDoor`, `bind` fails with ENOENT. Under the present lines `socketAt` still returns, say, descriptor 5, `close(5)` succeeds, and the test goes on without any dead node. With the new lines `socketAt` reports a failure containing the path and "No such file or directory", returns -1, and `ASSERT_GE(left, 0)` ends the test there.

Path length is the second way to lose the socket. `strncpy` copies at most `sizeof a.sun_path - 1` bytes, so a longer path is silently cut short and `bind` creates a file with a different name. On Linux `sun_path` has 108 bytes. With a deep temporary folder, `mon + "/node9.sock"` can be 107 characters and just fit, while `mon + "/node12.sock"` is 108 and becomes a file ending in `node12.soc`. The new `addressOf` refuses any path whose size reaches `sizeof a->sun_path`: 107 still passes, while 108 fails the test and prints the path. Since the structure is zeroed first, copying exactly `path.size()` bytes leaves the terminator in place.

I keep `socketAt` returning a descriptor, because the caller still has to decide when to close it: at once for node 9, after the listing for node 12. On failure it returns -1, closes whatever it had opened and records the reason with `ADD_FAILURE`. That macro is non-fatal and so works in a function that returns a value, whereas an `ASSERT_` macro does not. The test body then uses `ASSERT_GE` to stop, because there is no point in running the listing with half of its setup missing. I save `errno` before building the message, since streaming could overwrite it.

Checking the return values is enough to know that the socket was created, but not that it is in the state the test describes. Node 9 has to be a file that refuses connections, after its descriptor has been closed. So I add `connectError`, which tries a connect and gives back 0 or the errno, and the test asserts ECONNREFUSED for node 9 before it runs the monitor. That value separates the three situations that matter: a dead socket refuses, a missing file gives ENOENT, and a listening socket gives 0. A plain `stat` would only show that some file is there.

I do not probe node 12 in the same way. A successful connect would occupy a place in the queue of 4 that `listen` sets up, and nobody ever accepts from it. The probe would disturb the very socket the monitor is about to use. The listing is also expected to contain node 12, so once `bind` and `listen` are known to have succeeded, the output itself shows whether the socket behaves as intended.

The probe of node 9 has to come before the listing, not after it. Whether the monitor tidies up a dead socket file when it finds one is its own business, and a check afterwards would tie the test to that. Beforehand, the state depends only on what the test itself has just done.

The second test has the same kind of hole in a different form. `EXPECT_NE(stat(...), 0)` is satisfied by any failure of `stat`. If a door used a different file name, `stat` on `node3.sock` would return -1 with ENOENT both while the door runs and after it ends, and the present check would pass although the real socket might still be lying around. It would equally accept EACCES, which says nothing about whether the file exists.

The cure is to look on both sides of the stop. While the door is alive, the path must exist and `S_ISSOCK` must hold. After `door.stop()` has returned 143, `stat` must fail with exactly ENOENT. With a wrong file name, the first `stat` returns -1 and the test ends at that assertion. In the normal case it goes from 0 to ENOENT, which is what "SIGTERM leaves no socket behind" means. I read `errno` straight after the call and compare the saved value, so nothing in the assertion can change it first.

The check while the door runs needs the socket to be there as soon as the `MiniDoor` constructor returns. The listing test already relies on that, because it runs the monitor right after constructing its doors with no wait in between. I use `stat` here instead of a connect, so the door does not see a client that it would have to deal with.

Nothing about the monitor's expected behaviour changes: the exit code 143 stays as it is, and the message about the leftover socket only gains the path. The includes need `<cerrno>` for the errno names, and the comment above `runMonitor` should say why the sockets are checked first, so that the next person who adds a dead node does the same. The conditions worth pinning down are the ones the tests now state themselves: node 9 refuses, node 12 is open, and node 3's socket exists and then does not.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,29 +19,64 @@
 // Runs the monitor as a plain command and checks its exit code, stdout and stderr, with no
 // terminal involved. Every run is pointed at a directory of the test's own, so doors running
 // elsewhere on the machine cannot slip into a listing. Live nodes are MiniDoor processes, while
-// dead and silent ones are bare sockets placed under a node's file name. Status 0 means a listing
-// or help, 1 a node that is not running and 2 a bad argument.
+// dead and silent ones are bare sockets placed under a node's file name. A listing leaves out a
+// missing node as it does a dead one, so a test first makes sure that the socket it needs is
+// there. Status 0 means a listing or help, 1 a node that is not running and 2 a bad argument.
 int runMonitor(const std::vector<std::string>& args, const std::string& monitorDir, std::string* out,
                std::string* err)
 {
     return runProgram(monitorBinary(), args, "", out, err, {{"KAVREL_MONITOR_DIR", monitorDir}});
 }
 
-// A socket at path with nobody accepting behind it, or nobody at all.
+// Fills in the socket address of path. A path too long for sun_path fails the test, because cut
+// short it would name another file.
+bool addressOf(const std::string& path, struct sockaddr_un* a)
+{
+    if (path.size() >= sizeof a->sun_path) {
+        ADD_FAILURE() << "too long for a socket: " << path;
+        return false;
+    }
+    std::memset(a, 0, sizeof *a);
+    a->sun_family = AF_UNIX;
+    std::memcpy(a->sun_path, path.c_str(), path.size());
+    return true;
+}
+
+// A socket at path with nobody accepting behind it, or nobody at all. When it cannot be put
+// there, the test fails with the reason and the result is -1.
 int socketAt(const std::string& path, bool listening)
 {
+    struct sockaddr_un a;
+    if (!addressOf(path, &a))
+        return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un a;
-    std::memset(&a, 0, sizeof a);
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    bind(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a);
     // Without listen() a connect is refused at once. With it the kernel completes the connect
     // although nobody accepts, so the client gets through and then waits for an answer.
-    if (listening)
-        listen(fd, 4);
+    if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0 ||
+        (listening && listen(fd, 4) != 0)) {
+        int error = errno;
+        ADD_FAILURE() << "no socket at " << path << ": " << std::strerror(error);
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
     // The caller owns the descriptor; closing it leaves the socket's file in place.
     return fd;
+}
+
+// What a connect to path gives: 0 when it gets through, otherwise its errno. A dead socket gives
+// ECONNREFUSED and a missing file ENOENT.
+int connectError(const std::string& path)
+{
+    struct sockaddr_un a;
+    if (!addressOf(path, &a))
+        return ENAMETOOLONG;
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    int error = connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 }  // namespace
@@ -53,10 +89,16 @@
     // sorting as text would put it first.
     MiniDoor seven(mon, 7, "Gamma Delta");
     MiniDoor two(mon, 2, "Alpha Beta");
-    close(socketAt(mon + "/node9.sock", false));        // left by a door that died
+    const std::string dead = mon + "/node9.sock";       // left by a door that died
+    int left = socketAt(dead, false);
+    ASSERT_GE(left, 0);
+    close(left);
+    // The listing looks the same without this file, so only this shows there is a dead node.
+    ASSERT_EQ(connectError(dead), ECONNREFUSED) << dead;
     // Stays open until the listing has run; closed sooner, it would look like node 9, which the
     // listing leaves out.
     int hung = socketAt(mon + "/node12.sock", true);    // a door that never answers
+    ASSERT_GE(hung, 0);
     std::string out, err;
     EXPECT_EQ(runMonitor({}, mon, &out, &err), 0);
     EXPECT_EQ(out,
@@ -75,12 +117,18 @@
     std::string out, err;
     EXPECT_EQ(runMonitor({}, mon, &out, &err), 0);
     EXPECT_EQ(out, "No node is running.\n");
+    const std::string sock = mon + "/node3.sock";
+    struct stat st;
     {
         MiniDoor door(mon, 3, "Alpha Beta");
+        // Seen here first, or its absence below could mean that it never was at this path.
+        ASSERT_EQ(stat(sock.c_str(), &st), 0) << sock;
+        EXPECT_TRUE(S_ISSOCK(st.st_mode)) << sock;
         EXPECT_EQ(door.stop(), 143);
     }
-    struct stat st;
-    EXPECT_NE(stat((mon + "/node3.sock").c_str(), &st), 0) << "SIGTERM leaves no socket behind";
+    // Any other error would not show that the file is gone.
+    int error = stat(sock.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT) << "SIGTERM leaves no socket behind: " << sock;
     // Naming a node that has ended gives 1, the same as one that never ran, such as 255 below.
     EXPECT_EQ(runMonitor({"3"}, mon, &out, &err), 1);
     EXPECT_EQ(err, "kavrel-monitor: node 3: not running\n");
